The BMP skin tests are hard to read and extend. Twelve of the damaged-file cases repeat the same block: copy the good file, change it, append it. Header fields are written as bare numbers such as 10, 18 and 22, so a reader must know the BMP layout by heart. The tests for accepted files repeat their decoding set-up, and one of them does not print the decoder's reason when a file is refused. Make a damaged case short to state, make header positions readable, and report the reason whenever those tests meet a refusal. All present cases and checks must stay.

The bulk of the repetition is in `guasti()`. Apart from the empty file, each case opens a scope, copies `buono` into `d`, changes something in `d`, and pushes `d` with a name and an expected word. The change itself is one or two statements; everything around it is the same twelve times. A reader who wants to know what distinguishes "huge width" from "zero height" has to find one meaningful line inside a five-line block.

The second problem is the bare offsets. `put32(d, 18, 100000)` and `put32(d, 14, 12)` only make sense to someone who remembers that 18 is the width and 14 is the header size. The value and the position are both plain integers, so `put32(d, 10, 20)` is especially easy to misread. Outside `guasti()` the same numbers return: 22 for the height in the top-down check, 10 for the pixel-data offset, and 54 for the start of the pixels.

The third problem is the decoding set-up. The tests for accepted files declare a `Skin` and a `std::string`, call `decode` and assert success. The small `decode` function does not help with that, because it only forwards its three arguments to `decodeBmp`. One of the assertions, the one after the first pixel is painted red, also omits `<< e`, so a refusal there would say that the call returned false and nothing more.

For the damaged cases I want a local lambda, `guasto`, that takes the name and the expected word, appends a case holding a copy of `buono`, and returns a reference to that case's bytes. The damage is then applied directly to the returned vector: `.resize(80)`, `.pop_back()`, an indexed write, or `put32`. One helper covers all twelve cases, because they differ only in what happens to the bytes after the copy.

The alternative I considered is a table whose rows hold an offset and a value. It suits the cases that go through `put32`, but not the two cuts, the single-byte write for 32 bits per pixel, or the PNG signature. Those would need extra row kinds or a second mechanism beside the table. Storing a function in each row would cover everything, but it brings back a wrapper around every change.

Returning a reference into a growing vector needs some care. The next `push_back` on `c` may reallocate its storage and leave an earlier reference dangling. Every use here consumes the reference within the same full expression, before another case is added, and no name is bound to it. The lambda's comment says that the returned bytes are there to be damaged, which describes the intended use.

The bits-per-pixel case keeps its single-byte write, `[BMP_BITS] = 32`, and does not go through `put32`. That field is two bytes wide and the compression field begins at 30, so a four-byte write at 28 would also touch the start of compression. The result would probably be identical for this sample, but the narrow write states exactly what is being damaged.

For the offsets I introduce constants named after the fields, `BMP_DATA_OFFSET`, `BMP_HEADER_SIZE`, `BMP_WIDTH`, `BMP_HEIGHT`, `BMP_BITS` and `BMP_COMPRESSION`, together with `BMP_PIXELS` for 54 and `BMP_ROW` for the 16 stored bytes of a sample row. They are `size_t`, which matches the position parameter of `put32` and keeps the comparison with `bmp.size()` unsigned on both sides. They belong in the test and are written as literal numbers: if they came from the code under test, a wrong layout there could agree with itself.

Accepted files go through a new function, `decodificata`, which returns the decoded `Skin` and streams the decoder's reason when the call fails. It replaces `decode`, and the rejection loop calls `decodeBmp` directly, since it needs the target and the message afterwards. A `std::vector<uint8_t>` converts to the span that `decodeBmp` takes, so the forwarding function is not needed for that either.

A function that returns a value cannot use a fatal assertion, so `decodificata` uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A refusal still fails the test, but execution continues. `decodeBmp` leaves its target untouched on failure, so the returned skin is empty, and the comparisons of `rgb` with the sample then fail safely. The red-pixel check is different, because it indexes `t.rgb[0]`, so it needs `ASSERT_FALSE(t.empty())` first in order not to read from an empty vector.

The top-down check has a further awkwardness. Its inner loop calls `encodeBmp(campione())` for every byte, which is 48 encodings to reverse three rows of 16 bytes. I keep one encoded file, `su`, copy it to `giu`, and move whole rows with `std::copy_n`. For `r` equal to 0, both the present loop and the new one fill bytes 54 to 69 of `giu` from bytes 86 to 101 of the ordinary file. For `r` equal to 2 the source starts at 54 and the destination at 86. The loop variable becomes `size_t`, and `2 - r` cannot wrap because `r` never exceeds 2.

Two of the damaged cases show that the inputs are unchanged. The sample file is 54 plus 3 times 16, so 102 bytes. For "offset leaves rows short", the present block copies those bytes and writes 56 at position 10; the new statement writes 56 at `BMP_DATA_OFFSET`, which is 10, in an identical copy. The rows would then need 56 plus 48, so 104 bytes, and the expected word remains "truncated". For "one byte short", both forms leave 101 bytes with the same expected word.

The cases also keep their order and names, so a failure message from the loop still identifies the same case. The comments that explain something beyond the name stay beside their statements, such as the missing padding byte and the width whose triple overflows 32 bits. The remark on offset 20 can go, because the case name already says that it lies inside the header.

No new cases are needed, since the purpose is to make the present ones easier to read. What must hold afterwards is that the twelve damaged files are still refused with their expected words, that the target is left alone, and that the padded, top-down and shifted files still decode to the sample pixels. The existing checks pin all of that down. `std::copy_n` comes from `<algorithm>`, which the present `std::copy` already relies on, so I expect no new include.

@@ -30,21 +30,36 @@
   for (int i = 0; i < 4; ++i) d.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool decode(const std::vector<uint8_t>& d, Skin& s, std::string& e) { return decodeBmp(d, s, e); }
+// Byte offsets of the header fields that the tests overwrite.
+constexpr size_t BMP_DATA_OFFSET = 10;
+constexpr size_t BMP_HEADER_SIZE = 14;
+constexpr size_t BMP_WIDTH = 18;
+constexpr size_t BMP_HEIGHT = 22;
+constexpr size_t BMP_BITS = 28;
+constexpr size_t BMP_COMPRESSION = 30;
+// Where the pixels of an encoded file start, and the stored length of a sample row.
+constexpr size_t BMP_PIXELS = 54;
+constexpr size_t BMP_ROW = 16;
+
+// Decodes a file that must be accepted; a refusal fails the test with its reason.
+Skin decodificata(const std::vector<uint8_t>& d) {
+  Skin s;
+  std::string e;
+  EXPECT_TRUE(decodeBmp(d, s, e)) << e;
+  return s;
+}
 
 TEST(SkinFile, RoundTripWithPaddedRows) {
   const Skin s = campione();
   const std::vector<uint8_t> bmp = encodeBmp(s);
-  ASSERT_EQ(bmp.size(), 54u + 3 * 16);  // 15 bytes of pixels padded to 16 per row
+  ASSERT_EQ(bmp.size(), BMP_PIXELS + 3 * BMP_ROW);  // 15 bytes of pixels padded to 16 per row
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   // Stored blue, green, red.
-  EXPECT_EQ(bmp[54], 200);
-  EXPECT_EQ(bmp[55], 100);
-  EXPECT_EQ(bmp[56], 0);
-  Skin t;
-  std::string e;
-  ASSERT_TRUE(decode(bmp, t, e)) << e;
+  EXPECT_EQ(bmp[BMP_PIXELS], 200);
+  EXPECT_EQ(bmp[BMP_PIXELS + 1], 100);
+  EXPECT_EQ(bmp[BMP_PIXELS + 2], 0);
+  const Skin t = decodificata(bmp);
   EXPECT_EQ(t.width, 5);
   EXPECT_EQ(t.height, 3);
   EXPECT_EQ(t.rgb, s.rgb);
@@ -53,30 +68,26 @@
 TEST(SkinFile, FirstStoredRowIsTextureRowZero) {
   std::vector<uint8_t> bmp = encodeBmp(campione());
   // Paint the first stored row's first pixel pure red (stored B, G, R).
-  bmp[54] = 0, bmp[55] = 0, bmp[56] = 255;
-  Skin t;
-  std::string e;
-  ASSERT_TRUE(decode(bmp, t, e));
+  bmp[BMP_PIXELS] = 0, bmp[BMP_PIXELS + 1] = 0, bmp[BMP_PIXELS + 2] = 255;
+  const Skin t = decodificata(bmp);
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.rgb[0], 255);
   EXPECT_EQ(t.rgb[1], 0);
   EXPECT_EQ(t.rgb[2], 0);
   // A top-down file (negative height) holds the same picture.
-  std::vector<uint8_t> giu = encodeBmp(campione());
-  put32(giu, 22, static_cast<uint32_t>(-3));
-  for (int r = 0; r < 3; ++r)  // reverse the stored rows
-    for (int b = 0; b < 16; ++b) giu[54 + 16 * r + b] = encodeBmp(campione())[54 + 16 * (2 - r) + b];
-  ASSERT_TRUE(decode(giu, t, e)) << e;
-  EXPECT_EQ(t.rgb, campione().rgb);
+  const std::vector<uint8_t> su = encodeBmp(campione());
+  std::vector<uint8_t> giu = su;
+  put32(giu, BMP_HEIGHT, static_cast<uint32_t>(-3));
+  for (size_t r = 0; r < 3; ++r)  // reverse the stored rows
+    std::copy_n(su.begin() + BMP_PIXELS + BMP_ROW * (2 - r), BMP_ROW, giu.begin() + BMP_PIXELS + BMP_ROW * r);
+  EXPECT_EQ(decodificata(giu).rgb, campione().rgb);
 }
 
 TEST(SkinFile, PixelDataOffsetIsHonoured) {
   std::vector<uint8_t> bmp = encodeBmp(campione());
-  bmp.insert(bmp.begin() + 54, 10, 0xee);  // a gap before the pixels
-  put32(bmp, 10, 64);
-  Skin t;
-  std::string e;
-  ASSERT_TRUE(decode(bmp, t, e)) << e;
-  EXPECT_EQ(t.rgb, campione().rgb);
+  bmp.insert(bmp.begin() + BMP_PIXELS, 10, 0xee);  // a gap before the pixels
+  put32(bmp, BMP_DATA_OFFSET, 64);
+  EXPECT_EQ(decodificata(bmp).rgb, campione().rgb);
 }
 
 struct Caso {
@@ -89,67 +100,24 @@
   const std::vector<uint8_t> buono = encodeBmp(campione());
   std::vector<Caso> c;
   c.push_back({"empty", {}, "short"});
-  {
-    auto d = buono;
-    d.resize(80);  // header intact, pixel rows cut
-    c.push_back({"truncated", d, "truncated"});
-  }
-  {
-    auto d = buono;
-    d.pop_back();  // one byte of the last row's padding missing
-    c.push_back({"one byte short", d, "truncated"});
-  }
-  {
-    auto d = buono;
-    d[28] = 32;  // 32 bits per pixel
-    c.push_back({"32-bit", d, "32 bits"});
-  }
-  {
-    auto d = buono;
-    put32(d, 30, 1);  // run-length compressed
-    c.push_back({"compressed", d, "compressed"});
-  }
-  {
-    const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto d = buono;
-    std::copy(std::begin(png), std::end(png), d.begin());
-    c.push_back({"png renamed", d, "BM"});
-  }
-  {
-    auto d = buono;
-    put32(d, 18, 100000);
-    c.push_back({"huge width", d, "out of range"});
-  }
-  {
-    auto d = buono;
-    put32(d, 18, 0x40000000);  // width * 3 would overflow 32 bits
-    c.push_back({"overflowing width", d, "out of range"});
-  }
-  {
-    auto d = buono;
-    put32(d, 22, 0);
-    c.push_back({"zero height", d, "out of range"});
-  }
-  {
-    auto d = buono;
-    put32(d, 10, 5000);
-    c.push_back({"offset beyond the file", d, "offset"});
-  }
-  {
-    auto d = buono;
-    put32(d, 10, 20);  // inside the header
-    c.push_back({"offset inside the header", d, "offset"});
-  }
-  {
-    auto d = buono;
-    put32(d, 10, 56);  // plausible, but the last row no longer fits
-    c.push_back({"offset leaves rows short", d, "truncated"});
-  }
-  {
-    auto d = buono;
-    put32(d, 14, 12);  // OS/2 core header
-    c.push_back({"old header", d, "header"});
-  }
+  // Adds a case that starts as a copy of the good file; the bytes returned are there to be damaged.
+  const auto guasto = [&](const char* nome, const char* parola) -> std::vector<uint8_t>& {
+    c.push_back({nome, buono, parola});
+    return c.back().dati;
+  };
+  guasto("truncated", "truncated").resize(80);       // header intact, pixel rows cut
+  guasto("one byte short", "truncated").pop_back();  // one byte of the last row's padding missing
+  guasto("32-bit", "32 bits")[BMP_BITS] = 32;
+  put32(guasto("compressed", "compressed"), BMP_COMPRESSION, 1);  // run-length compressed
+  const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::copy(std::begin(png), std::end(png), guasto("png renamed", "BM").begin());
+  put32(guasto("huge width", "out of range"), BMP_WIDTH, 100000);
+  put32(guasto("overflowing width", "out of range"), BMP_WIDTH, 0x40000000);  // width * 3 would overflow 32 bits
+  put32(guasto("zero height", "out of range"), BMP_HEIGHT, 0);
+  put32(guasto("offset beyond the file", "offset"), BMP_DATA_OFFSET, 5000);
+  put32(guasto("offset inside the header", "offset"), BMP_DATA_OFFSET, 20);
+  put32(guasto("offset leaves rows short", "truncated"), BMP_DATA_OFFSET, 56);  // the last row no longer fits
+  put32(guasto("old header", "header"), BMP_HEADER_SIZE, 12);                   // OS/2 core header
   return c;
 }
 
@@ -157,7 +125,7 @@
   for (const Caso& c : guasti()) {
     Skin t = campione();
     std::string e;
-    EXPECT_FALSE(decode(c.dati, t, e)) << c.nome;
+    EXPECT_FALSE(decodeBmp(c.dati, t, e)) << c.nome;
     EXPECT_NE(e.find(c.parola), std::string::npos) << c.nome << ": " << e;
     EXPECT_EQ(e.find('\n'), std::string::npos) << c.nome;
     EXPECT_EQ(t.rgb, campione().rgb) << c.nome << " must leave the target alone";
